The 44-byte WAV header layout is written out twice, once in `Bytes` and once in `FromBytes`. Each copy repeats the offset and width of all thirteen fields, and nothing ties the copies together, so a slip in one makes the suite write headers it reads back differently. The 36 in `SetDataSize` is a further loose copy of the same layout. Please rework this so that the layout is stated once and writing and reading both follow it. The bytes written, the values parsed and the RIFF size saturation must stay exactly as they are.

`Bytes` and `FromBytes` are mirror images. Each has thirteen statements, one per field, and each statement gives an offset and a helper that fixes the width. `Put32(&b[24], SamplesPerSec)` on one side has to agree with `h.SamplesPerSec = Get32(&b[24])` on the other, and only the care of whoever touches them keeps the two in agreement. The values are right today, so this is a weakness in how the code is built and not a wrong result.

The cost of a slip is easy to show. For a mono 16-bit header at 11025 Hz, offset 24 holds 0x11 0x2B 0x00 0x00 and offset 28 holds the byte rate, 22050. If someone changed only the reading side to take `SamplesPerSec` from offset 28, the header would still be written correctly, but it would parse as 22050 Hz. The compiler has nothing to object to, because both offsets are plain integers inside the header.

The width is the second thing stated by hand. `Put16(&b[24], SamplesPerSec)` is legal C++, because the `uint32_t` converts silently to `uint16_t`, at most with a warning. A rate of 96000, which is 0x17700, would then be stored as 0x7700, or 30464. The member already has a type that says how wide it is, so repeating the width in the helper's name only adds a chance to contradict that type.

I want one function that goes through the fields in file order and hands each one, with its offset, to a callable. I call it `VisitFields`. `Bytes` passes a callable that stores the field, and `FromBytes` passes one that loads it. With that, an offset exists in one place, and a field cannot be written at one position and read at another. The remaining bodies are short enough that the direction of the transfer is the only thing they say.

For the callable to work on every field, the helpers have to be overloads instead of differently named functions. `Put` takes a `uint16_t`, a `uint32_t` or a four-character id, and `Get` takes a reference to one of the same three types. The member's type then selects the width. The `Get` overloads have to fill a reference instead of returning a value, because C++ does not overload on the return type. The shifts and casts inside them stay as they are, so the byte order does not change.

`Bytes` is a const member function and `FromBytes` fills a local object, so the walk has to accept both a const and a non-const header. Making the header type a template parameter covers this: it deduces as `const TWaveFileHeader` in the first case and as `TWaveFileHeader` in the second. The loading callable takes `auto&`, so trying to load into a const header fails to compile. Generic lambdas need C++14. The brace-elided `std::array` initialisers in the struct already lean on that version's rules, so I do not expect this to raise the language level.

I considered copying the struct to and from the buffer in one go. That would make the file layout depend on the compiler's padding and on the byte order of the host, which the field-by-field helpers avoid on purpose. A constant table of member pointers is another option, but the fields have three different types, so the table would need a tag or a variant for each entry and a switch to interpret it. A function template gets the same single list with ordinary overload resolution.

I also considered dropping the offsets and letting a cursor advance by the width of each field. That removes thirteen numbers, but those numbers are what a reader compares with a hex dump, and a field inserted by mistake would silently move everything behind it. I keep the offsets explicit. Short comments that mark the RIFF part, the fmt chunk and the data chunk make the list usable as a description of the header in its own right.

The number 36 in `SetDataSize` is the same layout seen from another angle: it is the header size without the 8 bytes of the RIFF id and the RIFF size field. I derive it from `TWaveFileHeader::Size` and use the result both in the comparison and in the sum. Size is 44, so the constant is 36, and the comment that explains the 36 header bytes and the saturation stays true.

The boundary must not move. With `bytes` at 1000, `RiffSize` is 1036 before and after. With `bytes` at 4294967259, which is `UINT32_MAX - 36`, the comparison is strict, so the sum is taken and gives exactly 4294967295. With 4294967260 the condition holds and the result is held at `UINT32_MAX`. The constant is a `uint32_t`, so the subtraction and the addition stay in unsigned 32-bit arithmetic, as they are now.

Callers should notice nothing. The CTCSS applet, the recorder and the scope write the result of `Bytes` or build on `Pcm`, and the scope parses a loaded file with `FromBytes` before it asks `IsMonoPcm16`. The signatures stay as the header declares them, and `FromBytes` still expects at least 44 bytes and still judges none of them. The opening comment of the source file describes how the two functions move the fields, so it has to mention the shared list.

Sharing the list has one consequence for testing. A wrong offset would now be wrong in both directions, and a round trip through `Bytes` and `FromBytes` would still succeed unless two fields overlapped. A test should therefore pin absolute bytes: for `Pcm(1, 11025, 16)`, 0x11 0x2B at offset 24, 0x22 0x56 at offset 28 and 36 at offset 4. It should also parse a hand-written array in which every numeric field has a different value, and check `SetDataSize` on both sides of 4294967259.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads the 44-byte header of a RIFF WAVE file with one fmt chunk followed
  * directly by the data chunk. Pcm derives block align and byte rate from channels, rate and sample
- * width. SetDataSize keeps the RIFF size in step with the data size. Bytes and FromBytes move each
- * field little-endian at fixed offsets, and IsMonoPcm16 tests a parsed header against the single
- * layout it accepts.
+ * width. SetDataSize keeps the RIFF size in step with the data size. VisitFields names each field
+ * with its fixed offset, and Bytes and FromBytes both go through it, moving numbers little-endian.
+ * IsMonoPcm16 tests a parsed header against the single layout it accepts.
  */
 #include "suite/host/WaveFileHeader.h"
 
@@ -11,37 +11,64 @@
 
 namespace {
 
-// Numbers are stored low byte first, as RIFF requires.
-void Put16(uint8_t* p, uint16_t v)
+// Put stores one field and Get loads one; the type of the field picks the overload and with it the
+// width. Numbers are stored low byte first, as RIFF requires.
+void Put(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
-void Put32(uint8_t* p, uint32_t v)
+void Put(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-uint16_t Get16(const uint8_t* p)
+void Get(const uint8_t* p, uint16_t& v)
 {
-    return uint16_t(p[0] | (p[1] << 8));
+    v = uint16_t(p[0] | (p[1] << 8));
 }
 
-uint32_t Get32(const uint8_t* p)
+void Get(const uint8_t* p, uint32_t& v)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutId(uint8_t* p, const std::array<char, 4>& id)
+void Put(uint8_t* p, const std::array<char, 4>& id)
 {
     std::copy(id.begin(), id.end(), p);
 }
 
-std::array<char, 4> GetId(const uint8_t* p)
+void Get(const uint8_t* p, std::array<char, 4>& id)
 {
-    return {char(p[0]), char(p[1]), char(p[2]), char(p[3])};
+    id = {char(p[0]), char(p[1]), char(p[2]), char(p[3])};
+}
+
+// The header bytes that the RIFF size counts: all but the RIFF id and the RIFF size field itself.
+constexpr uint32_t kRiffHeaderBytes = uint32_t(TWaveFileHeader::Size) - 8;
+
+// The layout of the 44 bytes: calls visit with the offset of each field and the field, in file
+// order. Header is TWaveFileHeader, const when the fields are only read.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, Visitor visit)
+{
+    // The RIFF id, its size and the form type.
+    visit(0, h.Riff);
+    visit(4, h.RiffSize);
+    visit(8, h.Wave);
+    // The fmt chunk.
+    visit(12, h.Fmt);
+    visit(16, h.FmtSize);
+    visit(20, h.FormatTag);
+    visit(22, h.Channels);
+    visit(24, h.SamplesPerSec);
+    visit(28, h.AvgBytesPerSec);
+    visit(32, h.BlockAlign);
+    visit(34, h.BitsPerSample);
+    // The data chunk, up to where the samples start.
+    visit(36, h.Data);
+    visit(40, h.DataSize);
 }
 
 }  // namespace
@@ -67,25 +94,13 @@
     // The RIFF size counts everything after its own field, that is the 36 header bytes from offset
     // 8 plus the data; sizes within 36 of the 32-bit limit saturate at UINT32_MAX instead of
     // wrapping.
-    RiffSize = bytes > UINT32_MAX - 36 ? UINT32_MAX : bytes + 36;
+    RiffSize = bytes > UINT32_MAX - kRiffHeaderBytes ? UINT32_MAX : bytes + kRiffHeaderBytes;
 }
 
 std::array<uint8_t, TWaveFileHeader::Size> TWaveFileHeader::Bytes() const
 {
     std::array<uint8_t, Size> b{};
-    PutId(&b[0], Riff);
-    Put32(&b[4], RiffSize);
-    PutId(&b[8], Wave);
-    PutId(&b[12], Fmt);
-    Put32(&b[16], FmtSize);
-    Put16(&b[20], FormatTag);
-    Put16(&b[22], Channels);
-    Put32(&b[24], SamplesPerSec);
-    Put32(&b[28], AvgBytesPerSec);
-    Put16(&b[32], BlockAlign);
-    Put16(&b[34], BitsPerSample);
-    PutId(&b[36], Data);
-    Put32(&b[40], DataSize);
+    VisitFields(*this, [&b](size_t offset, const auto& field) { Put(&b[offset], field); });
     return b;
 }
 
@@ -93,19 +108,7 @@
 {
     // b must hold at least 44 bytes; nothing is validated here, and IsMonoPcm16 does the checking.
     TWaveFileHeader h;
-    h.Riff = GetId(&b[0]);
-    h.RiffSize = Get32(&b[4]);
-    h.Wave = GetId(&b[8]);
-    h.Fmt = GetId(&b[12]);
-    h.FmtSize = Get32(&b[16]);
-    h.FormatTag = Get16(&b[20]);
-    h.Channels = Get16(&b[22]);
-    h.SamplesPerSec = Get32(&b[24]);
-    h.AvgBytesPerSec = Get32(&b[28]);
-    h.BlockAlign = Get16(&b[32]);
-    h.BitsPerSample = Get16(&b[34]);
-    h.Data = GetId(&b[36]);
-    h.DataSize = Get32(&b[40]);
+    VisitFields(h, [b](size_t offset, auto& field) { Get(&b[offset], field); });
     return h;
 }
 
